When the player answers a command with an error reply that has no message, the failure handed to the completion has an empty message too. The caller is left with a code such as "setspeed" and perhaps a reason word. Nothing says what was attempted, and a render looks the same as a playback. In that case we want the failure's message to be a readable English sentence that says what the command tried to do, with its path, tick or percent, and why it failed as far as the player told us. Messages the player does send, codes and reason words must stay as they are.

The error callback in `invoke` builds a `PlayerFailure` from three parts: the code, the message exactly as it arrived, and the word that `ReasonIn` finds in the details. If the message is empty, the completion receives an empty message. Nothing between the reply and the caller notices this.

An empty message is a legal reply. `MethodResult::Error` takes its message as a parameter that defaults to an empty string, so a handler can answer with a code alone. The channel also turns a handler's exception into an error whose message is `what()`, and that can be empty as well. I expect that the player usually sends a text, but this side cannot rely on it.

The loss matters because `message` is documented as the technical text for a console, a log or the command line, so an empty one probably prints as nothing useful. The code does not fill the gap either. `playMusic` and `renderWav` both send the method "playmusic", so a bare "playmusic" code does not tell whether a sound failed to start or a WAV file failed to be written.

The client knows the missing half. Each public method that takes a path, a tick or a percent has it in hand when it makes the call, and the player's reason word may come back with the error. Together they make a complete sentence, so the best place to build it is the error callback, where both are available. Doing it in the callers would mean that each of them repeats the same wording.

I could build the text from the method name alone, since `invoke` already has it. That is less work, but it keeps the confusion between playing and rendering, and it leaves out the value that was refused. Printing the argument value with its stream operator would include the data, but the result reads like a dump of the protocol. I prefer that each command passes a short phrase, which I call `action`, such as `seek to tick 960`. The phrase sits next to the call it describes, so the two are easy to keep in step.

The second half of the sentence comes from the reason word. The protocol header has a fixed set of eight words, so a small table from word to English text is enough. A word outside the table can still arrive if the player learns a new one before this client does, and then the word itself goes into the sentence. With no word at all, the sentence quotes the error code, because that is the only thing the player has given.

Take `setSpeed(500)` answered with the code "setspeed", an empty message and no details. Under the present lines the failure has the code "setspeed", an empty message and an empty reason. Under the new lines the code and the reason are the same, and the message is `the player could not set the speed to 500 percent: it gave only the error code "setspeed"`.

Take `seek(960)` answered with the code "seek", an empty message and details that carry "not-playing". Today the caller gets the word in `reason` and an empty message. Afterwards the message is `the player could not seek to tick 960: nothing is playing or paused`, and `reason` is still "not-playing". That field has to stay a fixed word, because callers use it to choose a text in the user's own language.

The new text is used only when `message.empty()` is true. A message from the player goes through unchanged, because it is likely to be more specific than anything this side can say. The handler's refusal of a speed of 10, which the tests already exercise, therefore keeps its own text if it has one. I leave a message made only of spaces alone too, since deciding what counts as a meaningful text is not this callback's job.

Lifetime needs some care. The reply can arrive after the public method has returned, and the phrase is often a temporary string built in the argument list. The error callback therefore captures `action` by value, just as the neighbouring callback captures `method`. The cost is a short string built for every call, including the ones that succeed. For `position`, which the application calls repeatedly while it follows a playback or an export, the phrase is a fixed literal, so I see no reason to build it lazily.

`invokePlain` has to take the phrase as well and pass it on, and so does every command that calls it. Both helpers are local to this file, so the public signatures do not change and callers compile as before. `setLoop` chooses between two phrases, because turning the loop on and turning it off are different attempts. `renderWav` names both the MIDI path and the WAV path, since either one can be the cause of a failure. Numbers go through `std::to_string`, so I include `<string>` here directly.

One effect deserves a check. A caller that tests `message` for emptiness, perhaps to show a text of its own, will now find a sentence there. I think this is unlikely, because the code and the reason word exist for exactly that decision, but the places that display a `PlayerFailure` should be looked at once. A cancelled render is the case to look at first: if its reply has no message, it now gets a sentence as well, while its code remains "cancelled".

A test should install a handler that answers with a chosen error and then compare the whole `PlayerFailure`. The useful cases are an empty message with a known reason word, with an unknown word, and with no details, plus a non-empty message that must come through untouched. A further case should send the same empty "playmusic" error to `playMusic` and to `renderWav` and check that the two messages differ and contain their paths. Each case should also check the code and the reason, because those two must not change.

@@ -3,11 +3,14 @@
  * a completion. Commands whose success value says nothing go through invokePlain, while position
  * calls invoke directly because it must decode the value. Both routes end in invoke, which folds
  * success, error and not-implemented replies into one callback. Speeds and ticks go out unchecked:
- * the player's handler refuses bad ones, and the refusal comes back as an error.
+ * the player's handler refuses bad ones, and the refusal comes back as an error. An error reply may
+ * lack a message; the failure then gets one made here, from what the command tried to do and the
+ * player's reason or code.
  */
 #include "lyrabox_plugin/player_client.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "channel/method_channel.h"
@@ -23,9 +26,40 @@
 using sonvaro::channel::ValueMap;
 using ValueCompletion = std::function<void(const Value* value, std::optional<PlayerFailure> error)>;
 
-// Sends one call; `done` runs exactly once: with the success value, or with the error.
-void invoke(sonvaro::channel::BinaryMessenger* messenger, const std::string& method, Value arguments,
-            ValueCompletion done) {
+// The technical text for each of the player's reason words.
+struct ReasonText {
+    const char* word;
+    const char* text;
+};
+constexpr ReasonText kReasonTexts[] = {
+    {reason::kMissingFile, "there is no file at that path"},
+    {reason::kUnreadableFile, "the file cannot be read"},
+    {reason::kNotMidi, "the file is not a playable MIDI file"},
+    {reason::kNoSoundFont, "there are no instrument sounds to play with"},
+    {reason::kNoAudioOutput, "there is no sound card or sound server"},
+    {reason::kWrongThread, "the call did not come from the player's thread"},
+    {reason::kNotPlaying, "nothing is playing or paused"},
+    {reason::kNotPaused, "nothing is paused"},
+};
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The message for an error reply that came without one. `action` completes "the player could
+// not ..."; `word` is the reply's reason word, empty when it has none.
+std::string describeFailure(const std::string& action, const std::string& code, const std::string& word) {
+    const std::string start = "the player could not " + action + ": ";
+    for (const ReasonText& known : kReasonTexts) {
+        if (word == known.word) return start + known.text;
+    }
+    // A word this client does not know yet still says more than the code.
+    if (!word.empty()) return start + word;
+    return start + "it gave only the error code " + quoted(code);
+}
+
+// Sends one call; `done` runs exactly once: with the success value, or with the error. `action`
+// says what the call tries to do, for an error reply without a message.
+void invoke(sonvaro::channel::BinaryMessenger* messenger, const std::string& method,
+            const std::string& action, Value arguments, ValueCompletion done) {
     using namespace sonvaro::channel;
     // The three reply callbacks below each copy `report`, so the completion sits in shared
     // storage: once one of them has used it, the others find it empty.
@@ -45,8 +79,11 @@
     }
     auto result = std::make_unique<MethodResultFunctions>(
         [report](const Value& value) { report(&value, std::nullopt); },
-        [report](const std::string& code, const std::string& message, const Value* details) {
-            report(nullptr, PlayerFailure{code, message, ReasonIn(details)});
+        [report, action](const std::string& code, const std::string& message, const Value* details) {
+            std::string word = ReasonIn(details);
+            // The player's own message always wins.
+            std::string text = message.empty() ? describeFailure(action, code, word) : message;
+            report(nullptr, PlayerFailure{code, std::move(text), std::move(word)});
         },
         [report, method] {
             // `method` is captured by value because the reply may come after the caller's string
@@ -59,10 +96,10 @@
 }
 
 // The success value ("success") carries nothing the caller needs.
-void invokePlain(sonvaro::channel::BinaryMessenger* messenger, const std::string& method, Value arguments,
-                 PlayerClient::Completion done) {
+void invokePlain(sonvaro::channel::BinaryMessenger* messenger, const std::string& method,
+                 const std::string& action, Value arguments, PlayerClient::Completion done) {
     // The wrapper accepts an empty `done`, which is the default for most commands.
-    invoke(messenger, method, std::move(arguments),
+    invoke(messenger, method, action, std::move(arguments),
            [done = std::move(done)](const Value*, std::optional<PlayerFailure> error) {
                if (done) done(std::move(error));
            });
@@ -71,7 +108,8 @@
 }  // namespace
 
 void PlayerClient::playMusic(const std::string& path, const PlayOptions& options, Completion done) const {
-    invokePlain(messenger_, "playmusic", PlayArguments(path, options), std::move(done));
+    invokePlain(messenger_, "playmusic", "play " + quoted(path), PlayArguments(path, options),
+                std::move(done));
 }
 
 void PlayerClient::renderWav(const std::string& path, const std::string& wavPath, const PlayOptions& options,
@@ -80,36 +118,42 @@
     // An explicit false becomes unset, which the player's handler reads as false for a render;
     // only true is passed on.
     render.loop = options.loop.value_or(false) ? std::optional<bool>(true) : std::nullopt;
-    invokePlain(messenger_, "playmusic", PlayArguments(path, render, wavPath), std::move(done));
+    // The method is the same as for playing, so only the action tells a failed render apart.
+    invokePlain(messenger_, "playmusic", "render " + quoted(path) + " to " + quoted(wavPath),
+                PlayArguments(path, render, wavPath), std::move(done));
 }
 
-void PlayerClient::stop(Completion done) const { invokePlain(messenger_, "stop", Value(), std::move(done)); }
+void PlayerClient::stop(Completion done) const {
+    invokePlain(messenger_, "stop", "stop", Value(), std::move(done));
+}
 
 void PlayerClient::setSpeed(int percent, Completion done) const {
     // A percent outside the player's limits fails there with the code "setspeed".
-    invokePlain(messenger_, "setspeed", Value(ValueMap{{Value("speed"), Value(std::int32_t{percent})}}),
-                std::move(done));
+    invokePlain(messenger_, "setspeed", "set the speed to " + std::to_string(percent) + " percent",
+                Value(ValueMap{{Value("speed"), Value(std::int32_t{percent})}}), std::move(done));
 }
 
 void PlayerClient::setLoop(bool loop, Completion done) const {
-    invokePlain(messenger_, "setloop", Value(ValueMap{{Value("loop"), Value(loop)}}), std::move(done));
+    invokePlain(messenger_, "setloop", loop ? "turn the loop on" : "turn the loop off",
+                Value(ValueMap{{Value("loop"), Value(loop)}}), std::move(done));
 }
 
 void PlayerClient::pause(Completion done) const {
-    invokePlain(messenger_, "pause", Value(), std::move(done));
+    invokePlain(messenger_, "pause", "pause", Value(), std::move(done));
 }
 
 void PlayerClient::resume(Completion done) const {
-    invokePlain(messenger_, "resume", Value(), std::move(done));
+    invokePlain(messenger_, "resume", "resume", Value(), std::move(done));
 }
 
 void PlayerClient::seek(std::int64_t tick, Completion done) const {
     // A negative tick is refused by the player with the code "seek".
-    invokePlain(messenger_, "seek", Value(ValueMap{{Value("tick"), Value(tick)}}), std::move(done));
+    invokePlain(messenger_, "seek", "seek to tick " + std::to_string(tick),
+                Value(ValueMap{{Value("tick"), Value(tick)}}), std::move(done));
 }
 
 void PlayerClient::position(PositionCompletion done) const {
-    invoke(messenger_, "position", Value(),
+    invoke(messenger_, "position", "tell its position", Value(),
            [done = std::move(done)](const Value* value, std::optional<PlayerFailure> error) {
                if (!done) return;
                if (error) {
